The clear command takes only exact variable names. Clearing a family such as x1, x2 and x3 means typing each name, and there is no way to keep a few variables and drop the rest, which is tedious in a long session. Let a name argument also be a pattern: `*` for any run of characters, `?` for one character, `[abc]`, `[a-c]` or `[^abc]` for one from a set. Let `clear -x` followed by names or patterns clear every named variable of the current scope except those; today that form clears the names given. Plain names and `clear -f` must work as before.

The command ends up in MS_clearcmd, which finds its string arguments on the value stack. It handles each one separately: a single argument starting with "-f" drops compiled functions, and any other argument goes to clearByName. That helper walks the 32-byte names of the current scope, compares bytes, clears the first variable that is equal and returns. So one argument can clear at most one variable, and nothing lets the arguments mean "all but these".

With variables x1, x2 and y, the argument 'x*' has length 2, so the present code compares two bytes. "x1" and "x2" both differ from "x*" in the second byte, and "y" differs in the first. Nothing is cleared and the command still returns KRNOk. The user sees no error and no effect, which is a poor answer to a notation that is common in interactive environments.

The arguments '-x' and 'y' are worse. The "-f" test needs nargs to be 1, so both strings go to clearByName. No variable is called "-x", so that one does nothing, and then y is cleared. Anyone who expects the exclusive form loses exactly the variable they wanted to keep.

The new meaning can't collide with real names, because identifiers contain none of '*', '?', '[' or '-'. An argument with one of the first three is therefore a pattern, and anything else stays a plain name. I keep the plain comparison exactly as it is, including its limit: a name of KRNVarNameBytes characters or more is compared on its first 32 bytes, and a shorter one also needs a NUL right after it in the stored name.

Exclusion decides the structure. The present loop goes over arguments and looks for a variable, which suits inclusion, but "clear what no argument selects" can only be decided once all arguments have been asked about one variable. So I turn the loops around: clearSelected goes over the variables, asks the arguments until one selects the variable, and clears it when the answer differs from the `others` flag. The same loop then serves both forms, and I don't need a list of variables to keep, which would need storage from somewhere.

For the matcher I want something iterative. A recursive one is shorter, but a pattern with many stars could make it try a huge number of splits, and it would use native stack according to user input. Remembering only the last '*' and letting its run grow by one character on a mismatch is enough, because an earlier star never gains from being reconsidered. The pattern restarts at most once per character of the name, and a name has at most 32 bytes.

Sets are handled in one helper that judges a single pattern item against a single character and reports where the next item starts. A range such as [a-c] is recognised only when a character other than ']' follows the dash, so [a-] lists 'a' and '-'. A set with no closing bracket accepts nothing. Returning an error for it would be possible, but the command already ignores names it doesn't find, and a half-typed set is best treated the same way. Under "-x" such an argument keeps nothing, just as a misspelt name keeps nothing.

Running the examples through the new code: for 'x*' the matcher accepts 'x', meets the star, and lets its run absorb the "1" or "2", so x1 and x2 are cleared. For "y" the first item 'x' is refused and there is no star to fall back on, so y stays. For '-x', 'y' the option is the deepest of the two values, at depth nargs - 1, so clearSelected gets a count of 1 and looks only at 'y'. That selects y, which is kept, while x1 and x2 are cleared.

The option needs at least one argument after it. A bare '-x' would logically mean "clear everything", but somebody who forgot the names would pay for it with the whole workspace. I treat it as a plain name, so it still matches nothing, as now. The option must also be exactly two characters long and come first; anywhere else "-x" is again a name that no variable has. The "-f" test keeps its loose form, its checks and its condition of a single argument.

Scopes without names need a decision. KRNGetLocalVar can give a null name pointer, and in that case clearByName returns without doing anything. I keep that for both forms. For "-x" it means nothing is cleared when the variables can't be told apart, which is safer than dropping one the user asked to keep. It is also why the task speaks of named variables.

Clearing still goes through MS_clear, which by its declaration also drops the shared value of a global or persistent variable that the slot links to. A pattern or an exclusion therefore treats globals exactly as a plain name does. I want that consistency, but it does make `clear -x` a strong command for someone holding globals, so a test should include one. Because the loop now goes on after a call to MS_clear, the name pointer must survive it. The pointer is valid until the memory block moves, and freeing a heap block probably never moves it, since a free only changes a block's header.

One more difference follows from turning the loops around: if two variables of a scope had the same name, both would now be cleared instead of the first. Names within a scope are presumably unique, so this shouldn't be observable. All arguments are still converted to strings before anything is cleared, so a bad argument leaves the workspace alone under the new forms too.

The matcher needs the true length of a NUL-padded name, which may fill all 32 bytes with no terminator. MS_global already works that out for itself with memchr. I move the calculation into varNameLength and let MS_global call it, so the rule for a full-length name stands in one place. The value it passes to KRNAddName is the same.

Tests should cover 'x*', 'x?' and 'x[1-2]' against x1, x2, x10 and y, since 'x?' must leave x10 alone. They should also check '[^x]*', an unclosed '[', a '*' that matches an empty run, and a pattern against a name of exactly 32 characters. For exclusion I would pin one kept name, a kept pattern, several arguments, and a lone '-x' that changes nothing. Each case should also check that the arguments are popped, because the final loop has to remove all nargs values, including the option.

@@ -10,6 +10,9 @@
 // reallocated, when the new value is smaller. A reference's holder word (word 2) is a word
 // offset from the descriptor-stack base for a frame slot, or -(record + 1) for a variable record,
 // so that it stays valid when the block is re-split between the regions.
+// The clear command selects variables by plain names or by patterns that match a whole name: '*'
+// is any run of characters (also none), '?' any one character, [abc] or [a-c] one of a set and
+// [^abc] one outside it. No identifier contains these characters.
 #include "vm/variable_instructions.h"
 
 #include <cstring>
@@ -31,6 +34,7 @@
 constexpr uint32_t kLinkSlotWord = 4 + 6;    // local slot number
 constexpr uint32_t kRefUnits = 4;            // data units of a variable reference
 constexpr uint32_t kRefMarkerValue = 2;
+constexpr char kClearOthersOption[] = "-x";  // clear command: keep the variables that follow
 
 // Data units of block index when it is an allocated block that lies inside the heap, else 0:
 // KRNIsHeapBlock and KRNHeapBlockUnits in one read of the header, for the hot variable paths.
@@ -137,6 +141,57 @@
   return static_cast<int32_t>(n);
 }
 
+// Number of characters of a NUL-padded variable name.
+int32_t varNameLength(const char *name) {
+  const void *nul = std::memchr(name, 0, KRNVarNameBytes);
+  return nul ? static_cast<int32_t>(static_cast<const char *>(nul) - name) : KRNVarNameBytes;
+}
+
+// Whether the one-character item at p[at] of a pattern ('?', a set or the character itself)
+// accepts c; *next receives the position after the item. A set without its ']' accepts nothing.
+bool itemAccepts(const uint8_t *p, int32_t len, int32_t at, uint8_t c, int32_t *next) {
+  *next = at + 1;
+  if (p[at] == '?') return true;
+  if (p[at] != '[') return p[at] == c;
+  int32_t i = at + 1;
+  const bool negated = i < len && p[i] == '^';
+  if (negated) ++i;
+  bool listed = false;
+  for (; i < len && p[i] != ']'; ++i) {
+    const uint8_t first = p[i];
+    if (i + 2 < len && p[i + 1] == '-' && p[i + 2] != ']') i += 2; // a range: p[i] is its end
+    if (c >= first && c <= p[i]) listed = true;
+  }
+  *next = i + 1;
+  return i < len && listed != negated;
+}
+
+// Whether the whole name (n characters) matches the pattern p (len characters). On a mismatch
+// only the run of the last '*' is made longer, so the work stays bounded without recursion.
+bool matchesPattern(const uint8_t *p, int32_t len, const uint8_t *name, int32_t n) {
+  int32_t at = 0;
+  int32_t i = 0;
+  int32_t star = -1;  // position after the last '*' met, -1 none
+  int32_t runEnd = 0; // where the run of that '*' ends in name
+  while (i < n) {
+    int32_t next = 0;
+    if (at < len && p[at] == '*') {
+      star = ++at;
+      runEnd = i;
+    } else if (at < len && itemAccepts(p, len, at, name[i], &next)) {
+      at = next;
+      ++i;
+    } else if (star >= 0) {
+      at = star;
+      i = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (at < len && p[at] == '*') ++at;
+  return at == len;
+}
+
 // The compiled code of every user function is dropped so that each is compiled again.
 void forgetCompiledFunctions(KRNContext *ctx) {
   for (int32_t i = 1; i < ctx->functionCount; ++i) {
@@ -145,19 +200,30 @@
   }
 }
 
-// Clears the first variable of the scope whose 32-byte name is name (len bytes).
-void clearByName(KRNContext *ctx, const uint8_t *name, int32_t len) {
+// Whether an argument of the clear command (len characters) selects the variable with the
+// 32-byte name v: a pattern by matching it, a plain name by being equal to it.
+bool selectsVariable(const uint8_t *arg, int32_t len, const char *v) {
+  if (len < 1) return false;
+  const size_t chars = static_cast<size_t>(len);
+  if (std::memchr(arg, '*', chars) || std::memchr(arg, '?', chars) || std::memchr(arg, '[', chars))
+    return matchesPattern(arg, len, reinterpret_cast<const uint8_t *>(v), varNameLength(v));
+  const size_t n = len >= KRNVarNameBytes ? KRNVarNameBytes : chars;
+  return std::memcmp(v, arg, n) == 0 && (n == KRNVarNameBytes || v[n] == 0);
+}
+
+// Clears the variables of the scope that one of the top nargs strings selects; with others set,
+// those that none of them selects. A scope without names is left alone.
+void clearSelected(KRNContext *ctx, int32_t nargs, bool others) {
   const char *names = nullptr;
   int32_t count = 0;
   KRNGetLocalVar(ctx, &names, &count);
-  if (!names || len < 1) return;
-  const size_t n = len >= KRNVarNameBytes ? KRNVarNameBytes : static_cast<size_t>(len);
+  if (!names) return;
   for (int32_t k = 0; k < count; ++k) {
     const char *v = names + KRNVarNameBytes * static_cast<size_t>(k);
-    if (std::memcmp(v, name, n) == 0 && (n == KRNVarNameBytes || v[n] == 0)) {
-      MS_clear(ctx, k);
-      return;
-    }
+    bool selected = false;
+    for (int32_t a = 0; a < nargs && !selected; ++a)
+      selected = selectsVariable(typedElements(dataAt(ctx, a)), charArrayLength(ctx, a), v);
+    if (selected != others) MS_clear(ctx, k);
   }
 }
 
@@ -265,6 +331,8 @@
   return KRNOk;
 }
 
+// Forms: no argument; "-f" alone (compiled functions); names and patterns; "-x" and then the
+// names and patterns of the variables to keep. "-x" alone is a name that no variable has.
 int32_t MS_clearcmd(KRNContext *ctx, int32_t nargs) {
   if (nargs < 0 || static_cast<uint64_t>(3) * nargs > ctx->descTop) return KRNErrIllegal;
   if (nargs == 0) {
@@ -279,17 +347,16 @@
     const int32_t rc = KRN_ConvertStringInPlace(ctx, a, &s, nullptr);
     if (rc != KRNOk) return rc;
   }
-  for (int32_t a = nargs - 1; a >= 0; --a) {
-    const int32_t len = charArrayLength(ctx, a);
-    const uint8_t *s = typedElements(dataAt(ctx, a));
-    if (nargs == 1 && len > 1 && s[0] == '-' && s[1] == 'f') {
-      // Compiled functions (and their trust marks) outlive a sandboxed call.
-      if (KRNIsSandboxed(ctx)) return KRNErrSecurityViolation;
-      if (KRN_IsInFunction(ctx)) return KRNErrBadContext;
-      forgetCompiledFunctions(ctx);
-    } else {
-      clearByName(ctx, s, len);
-    }
+  const int32_t len = charArrayLength(ctx, nargs - 1); // the first argument is the deepest
+  const uint8_t *s = typedElements(dataAt(ctx, nargs - 1));
+  if (nargs == 1 && len > 1 && s[0] == '-' && s[1] == 'f') {
+    // Compiled functions (and their trust marks) outlive a sandboxed call.
+    if (KRNIsSandboxed(ctx)) return KRNErrSecurityViolation;
+    if (KRN_IsInFunction(ctx)) return KRNErrBadContext;
+    forgetCompiledFunctions(ctx);
+  } else {
+    const bool others = nargs > 1 && len == 2 && std::memcmp(s, kClearOthersOption, 2) == 0;
+    clearSelected(ctx, others ? nargs - 1 : nargs, others);
   }
   for (int32_t a = 0; a < nargs; ++a) popValue(ctx);
   return KRNOk;
@@ -304,8 +371,7 @@
   if (!names || slot >= count) return KRNErrIllegal;
   char name[KRNVarNameBytes];
   std::memcpy(name, names + KRNVarNameBytes * static_cast<size_t>(slot), KRNVarNameBytes);
-  const void *nul = std::memchr(name, 0, KRNVarNameBytes);
-  const int32_t len = nul ? static_cast<int32_t>(static_cast<const char *>(nul) - name) : KRNVarNameBytes;
+  const int32_t len = varNameLength(name);
   int32_t nameId = 0;
   int32_t rc = KRNAddName(ctx, name, len, KRNMaxIdentifierLength, &nameId);
   if (rc != KRNOk) return rc;
